Several of the 3D physics tests pass even when the behaviour they describe is broken. The test in which a receiver changes the world does not notice a reaction that had no effect. An impulse is said to act at once but is read only after ten steps. The time scale test speaks of both worlds yet looks at one. Bad settings are tried only over default values, and the hinge is tried only with its connected body gone. Sharpen these tests so that such faults fail them, without weakening any existing check.

These tests have one fault in common: the comments promise more than the expectations can detect. The engine is probably correct in all of these areas, so I treat this as a fault in the tests. I only want expectations that follow from what the engine's headers promise, because a sharper check that guesses at an implementation detail would be worse than the present gap.

The clearest case is the table of reactions to a trigger entry. After the run, the test checks that the reaction ran, that the ball heard one entry, that the gate and the ball heard the same number of exits, and that this number is at most one. None of these depends on what the reaction did. The `reacted` flag only shows that the lambda was called.

Suppose `Destroy` quietly did nothing when called during a notification. The ball would fall through the gate and land on the floor, with one entry and one exit heard on each side. The present checks pass with these values. With the new `bodies` column the case expects 0 bodies but finds 1, and with `landings` it expects 0 collisions with the floor but hears 1, so it fails twice.

I give each row its expected outcome instead of writing a separate test per reaction, since the scene is identical and only the result differs. `BodyCount` is a public member of the 3D world and counts the bodies that are in it. It should therefore be 0 for a destroyed or deactivated ball, 1 for a kinematic one, and 2 when another ball has been dropped. The second ball starts at x = 10, far beyond the floor's edge at x = 2, so it cannot add a landing.

The body count alone cannot show that turning kinematic worked, because a ball that stayed dynamic also leaves one body. The height settles that. The ball of radius 0.25 meets the top of the gate when its centre is at 2.5, after a fall of 1.5 units, so it moves at about 5.4 units per second and covers about 0.11 in a fixed step of 0.02 seconds. A kinematic ball should therefore stay near 2.4, while one that keeps falling rests at 0.75. A tolerance of 0.2 separates these clearly and leaves room for a contact found slightly early.

The height must not be read through a dangling reference. Two of the reactions destroy the ball, so `ball` is only touched when `bodies` is above 0, which excludes both of those cases and the deactivated one. I also ask for at least as many gate exits as landings, because a ball on the floor must have left the gate on its way down. For the rows without a landing, the exit count stays as open as it is now, and the comment has to say so.

The force test has a smaller gap. The impulse of 3 on a mass of 1 should change the velocity the moment `AddForce` returns, while the force of 10 on a mass of 2 should wait for the next step. An impulse that was queued and applied in the first step would give the same speed of 3 once the steps are over. Reading both velocities before any step distinguishes the two: 3 for `kicked` and 0 for `pushed`. The later checks remain useful, because they show that the force is cleared after one step.

In the test of refused settings, the values being protected are the defaults. A `SetMass` that answered a bad mass by resetting it to 1 would pass, although it destroys what the caller had set. I keep the existing round as it is and add a second one over a mass of 3, a size of (2, 1, 4) and a material with other numbers. The faulty setter would then leave 1 where 3 is expected.

The second round also tries other bad values. `Rigidbody3D` promises to refuse any mass that is not positive and finite, but a negative mass alone does not test zero, infinity or NaN. Infinity and NaN matter because a plain `mass <= 0` comparison lets both through. The size gets a negative and an infinite side, and the material gets its negative number in the other position. That makes six more refused calls, so the log should hold nine errors, and the three about the mass should contain `'Thing'` like the first one. I do not demand the object's name in the box errors, as their wording still has to be checked.

The time scale test opens with a comment that both worlds step by the engine's fixed step, but only a 3D ball is measured. If the 2D world ignored the scale, nothing here would fail. I add a `Rigidbody2D` and give it a velocity of 3 along x instead of letting it fall, so the expected distance does not rely on the 2D world's gravity. Sixty frames at half scale are half a second, which gives 1.5 units, whereas an unscaled world would give about 3. One fixed step more or less changes the result by 0.06, which a tolerance of 0.1 absorbs.

The same scene can also cover a scale of 0. `Time` states that the scale decides the number of fixed steps per frame and that 0 runs none, so thirty more frames must leave both objects exactly where they were. The scale is static, so it still has to return to 1 before any expectation is evaluated. That is why I copy all four distances into locals first and then restore it.

The hinge test ends with a bob that falls freely once the hinge reports that it is no longer connected. There the bob itself stays in the world, so the other half of the rule, where the body carrying the joint leaves, is untested. `Joint3D` says that the constraint exists while both bodies are in the world, so a deactivated bob should lose its connection and regain it when it is active again. I put this in its own test, because deactivating the bob in the middle of the existing one would alter the swing and the fall that it measures.

In that new test the bob is deactivated before the first step, so its position must still be exactly (1, 5, 0) after thirty frames. Once it is active again, a second of simulation should leave it at a distance of 1 from the hook and below the hook's height. Checking `IsConnected` alone would miss a constraint that exists but holds nothing, and checking the distance alone would not show that the connection was dropped in between. The rest is includes: `<limits>` for the non-finite values and the header of `Rigidbody2D`.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "platform/core/Time.h"
+#include "platform/physics2d/Rigidbody2D.h"
 #include "platform/physics3d/CapsuleCollider3D.h"
 #include "platform/physics3d/HingeJoint3D.h"
 #include "platform/physics3d/Physics3DWorld.h"
@@ -93,13 +95,23 @@
   struct Case {
     const char* name;
     std::function<void(testing_support::World&, GameObject& ball)> react;
+    // What is left after two seconds if the reaction took effect: the bodies in the world, how often
+    // the floor was hit, and the height of the ball. The height is not read when no body is left, as
+    // the ball may be destroyed then.
+    std::size_t bodies;
+    int landings;
+    float height;
   };
+  // A reaction without effect would leave one body, at rest at 0.75 after one landing, and no case
+  // expects that. The ball that turns kinematic stops where it heard of the gate. They meet with its
+  // centre at 2.5, and at about 5.4 units per second it sinks some 0.11 further in a fixed step. The
+  // other ball is dropped beside the floor, so it adds a body but no landing.
   const std::vector<Case> cases = {
-      {"destroys its own object", [](auto& w, GameObject& b) { w.scene().Destroy(b); }},
-      {"destroys its own object at once", [](auto& w, GameObject& b) { w.scene().DestroyImmediate(b); }},
-      {"deactivates its object", [](auto&, GameObject& b) { b.SetActive(false); }},
-      {"turns kinematic", [](auto&, GameObject& b) { b.GetComponent<Rigidbody3D>()->SetKinematic(true); }},
-      {"drops another ball", [](auto& w, GameObject&) { Ball(w, "Another", {10, 4, 0}, 0.25f); }},
+      {"destroys its own object", [](auto& w, GameObject& b) { w.scene().Destroy(b); }, 0, 0, 0},
+      {"destroys its own object at once", [](auto& w, GameObject& b) { w.scene().DestroyImmediate(b); }, 0, 0, 0},
+      {"deactivates its object", [](auto&, GameObject& b) { b.SetActive(false); }, 0, 0, 0},
+      {"turns kinematic", [](auto&, GameObject& b) { b.GetComponent<Rigidbody3D>()->SetKinematic(true); }, 1, 0, 2.4f},
+      {"drops another ball", [](auto& w, GameObject&) { Ball(w, "Another", {10, 4, 0}, 0.25f); }, 2, 1, 0.75f},
   };
   // A fresh world for each case, since most reactions leave the ball gone or altered.
   for (const Case& c : cases) {
@@ -119,9 +131,16 @@
     world.Step(120);
     EXPECT_TRUE(reacted) << c.name;
     EXPECT_EQ(Count(heard, "ball", "trigger-enter"), 1) << c.name;
-    // Whether an exit follows depends on the case: a ball that just drops another one leaves the
-    // gate, while one that is gone or switched off may not report it. So the test asks only that
-    // both sides hear the same number, and no more than one.
+    EXPECT_EQ(world.engine().physics3d().BodyCount(), c.bodies) << c.name;
+    EXPECT_EQ(Count(heard, "floor", "collision-enter"), c.landings) << c.name;
+    if (c.bodies > 0) {
+      EXPECT_NEAR(ball.transform().Position().y, c.height, 0.2f) << c.name;
+    }
+    // Whether an exit follows depends on the case: a ball that reached the floor has left the gate
+    // on its way, while one that is gone or switched off may not report it. So the test asks for an
+    // exit only where there was a landing. In every case both sides have to hear the same number,
+    // and no more than one.
+    EXPECT_GE(Count(heard, "gate", "trigger-exit"), c.landings) << c.name;
     EXPECT_EQ(Count(heard, "gate", "trigger-exit"), Count(heard, "ball", "trigger-exit")) << c.name;
     EXPECT_LE(Count(heard, "gate", "trigger-exit"), 1) << c.name;
   }
@@ -171,6 +190,10 @@
   pushed->SetMass(2);
   pushed->AddForce({10, 0, 0});
   kicked->AddForce({3, 0, 0}, engine::ForceMode3D::Impulse);
+  // Read before any step: an impulse that was queued for the next one would reach the same speed
+  // later on, and only here would it show.
+  EXPECT_NEAR(kicked->Velocity().x, 3.f, 1e-4f) << "an impulse does not wait for a step";
+  EXPECT_NEAR(pushed->Velocity().x, 0.f, 1e-4f) << "a force does";
   // Ten steps, not one: a force that was not cleared after its first step would give ten times the
   // expected speed. The impulse acts on the default mass of 1, so 3 / 1 = 3 and it stays there
   // without gravity.
@@ -219,17 +242,56 @@
   // refused calls.
   ASSERT_EQ(world.log().Errors().size(), 3u);
   EXPECT_NE(world.log().Errors()[0].find("'Thing'"), std::string::npos);
+
+  // So far the old values were the defaults, so a setter that answers a bad value by going back to
+  // its default would pass. With other values in place it is found out.
+  const engine::PhysicsMaterial3D material{0.35f, 0.15f};
+  body->SetMass(3);
+  box->SetSize({2, 1, 4});
+  box->SetMaterial(material);
+  ASSERT_EQ(world.log().Errors().size(), 3u) << "good values are taken without an error";
+  // Zero is the edge of the range. Infinity and NaN are neither negative nor zero, so a plain sign
+  // test would let them in.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  body->SetMass(0);
+  body->SetMass(kInfinity);
+  body->SetMass(std::numeric_limits<float>::quiet_NaN());
+  box->SetSize({1, 1, -1});
+  box->SetSize({kInfinity, 1, 1});
+  box->SetMaterial({0.2f, -0.5f});
+  EXPECT_FLOAT_EQ(body->Mass(), 3);
+  EXPECT_EQ(box->Size(), Vector3(2, 1, 4));
+  EXPECT_EQ(box->Material(), material);
+  // Six more refused calls make six more errors, and the three about the mass come first.
+  ASSERT_EQ(world.log().Errors().size(), 9u);
+  for (std::size_t i = 3; i < 6; ++i) {
+    EXPECT_NE(world.log().Errors()[i].find("'Thing'"), std::string::npos) << "error " << i;
+  }
 }
 
 TEST(Physics3DWorld, ABodySpeedsBothWorldsInProportionWithTheTimeScale) {
   // Both worlds step by the engine's fixed step: at half speed a fall takes twice the frames.
   testing_support::World world;
   GameObject& ball = Ball(world, "Ball", {0, 0, 0}, 0.25f);
+  // The 2D body glides along x at a set velocity, so the distance it covers depends on the time
+  // alone and not on the gravity of its world.
+  GameObject& glider = world.Create("Glider");
+  glider.AddComponent<engine::Rigidbody2D>()->SetVelocity({3, 0});
   engine::Time::SetScale(0.5f);
   world.Step(60);
+  const float fell = -ball.transform().Position().y;
+  const float glided = glider.transform().Position().x;
+  // A scale of 0 runs no fixed step, so these frames must not move either of them.
+  engine::Time::SetScale(0);
+  world.Step(30);
+  const float fellWhenPaused = -ball.transform().Position().y;
+  const float glidedWhenPaused = glider.transform().Position().x;
   // Put back before the checks, as the scale is shared by every later test in the process.
   engine::Time::SetScale(1);
-  const float fell = -ball.transform().Position().y;
+  EXPECT_FLOAT_EQ(fellWhenPaused, fell) << "the 3D world stands still at scale 0";
+  EXPECT_FLOAT_EQ(glidedWhenPaused, glided) << "the 2D world stands still at scale 0";
+  // Unscaled time would take the glider 3 units far. One fixed step more or less is 0.06.
+  EXPECT_NEAR(glided, 3 * 0.5f, 0.1f) << "half a second of game time in the 2D world";
   // 60 frames at half scale are 0.5 s, a fall of about 1.23 units. Unscaled time would give about
   // 4.9, far outside the tolerance.
   EXPECT_NEAR(fell, 0.5f * 9.81f * 0.5f * 0.5f, 0.1f) << "half a second of game time";
@@ -291,5 +353,34 @@
   EXPECT_LT(bob.transform().Position().y, 3.5f) << "falls freely";
 }
 
+// The other side of the same rule: here the body that carries the joint leaves the world and comes
+// back, while the hook stays.
+TEST(Physics3DWorld, AJointIsDroppedWhileItsOwnBodyIsInactive) {
+  testing_support::World world;
+  GameObject& hook = world.Create("Hook");
+  hook.transform().SetPosition({0, 5, 0});
+  hook.AddComponent<Rigidbody3D>()->SetKinematic(true);
+  hook.AddComponent<engine::SphereCollider3D>()->SetRadius(0.1f);
+  GameObject& bob = Ball(world, "Bob", {1, 5, 0}, 0.2f);
+  auto* hinge = bob.AddComponent<engine::HingeJoint3D>();
+  hinge->SetAxis({0, 0, 1});
+  hinge->SetAnchor({-1, 0, 0});
+  hinge->SetConnectedBody(hook.GetComponent<Rigidbody3D>());
+  ASSERT_TRUE(hinge->IsConnected());
+
+  bob.SetActive(false);
+  world.Step(30);
+  EXPECT_FALSE(hinge->IsConnected());
+  EXPECT_EQ(bob.transform().Position(), Vector3(1, 5, 0)) << "out of the world it does not move";
+
+  bob.SetActive(true);
+  world.Step(60);
+  EXPECT_TRUE(hinge->IsConnected());
+  // The distance shows that the new connection really holds, and the height that the bob is moving
+  // again: a free fall of one second would take it almost 5 units down.
+  EXPECT_NEAR(Vector3::Distance(bob.transform().Position(), {0, 5, 0}), 1, 0.02f) << "held again";
+  EXPECT_LT(bob.transform().Position().y, 5.f);
+}
+
 }  // namespace
 }  // namespace physics3d_test
